The table checks in the curve display tests are harder to read and diagnose than they need to be. The box limit loop mixes output variable set-up with its comparison. The axis list loop spreads one expectation over three checks, stops at the first wrong size, and does not say which page's list has a wrong first or last value. The axis captions are glued into one text before they are compared. Simplify these checks so that each row reads as input and expected result, and a failing list or caption names its page and axis. All present cases and expected values must stay.

Three of the table loops do more work than their tables suggest. Each row is meant to say "this input gives this result", but the loop bodies carry set-up, branching and text building that a reader has to get past first. I want that work in small local helpers, so that the loops only compare. The program's behaviour is not in question here. The changes concern how the tests express their expectations and what they print when one of them fails.

The box loop is the first case. `AbtLimitsFromBoxes` returns its results through two `int16_t` references, so the loop declares `lower` and `upper`, sets both to -1, makes the call, and then builds one pair from the outputs and another from `expectedLower` and `expectedUpper`. The table itself sits on one very long line with four bare numbers per row. With 80 and 30 as input, the row reads `{80, 30, 300, 800}`, and nothing in it separates the input from the result.

I put the two variables and the call into `BoxLimits`, which returns a `std::pair<int, int>`, and I give the table one `expected` pair. The same row then reads `{80, 30, {300, 800}}`, and the loop body is a single comparison. The starting value of -1 matters and has to survive the move. For boxes 0 and 30 the expected limits are 0 and 0, and a function that returned early without writing its outputs would pass if the variables began at 0. With -1 such a fault gives (-1, -1) against (0, 0) and fails, so the comment explaining this moves along with the variables.

Using `int` in the pair instead of `int16_t` loses nothing, because every `int16_t` value converts to `int` unchanged. It also keeps the literals in the table free of a narrowing conversion inside the pair's constructor. The failure message with the two box values stays as it is, since it already identifies the row.

The axis list loop is the second case, and the one where diagnosis suffers most. It compares the size with `ASSERT_EQ`, then reads `front` and `back` only when the expected count is above 0, and compares those two without any message. Suppose the Y list of page 2 came back with 19 entries from 20 to 800 instead of 20 to 1000. The size check and the `front` check pass, and the `back` check reports 800 against 1000 without saying which row it came from. The size check does have a message, but it prints the page and the flag directly after each other with no separator.

The `ASSERT_EQ` is there for a good reason: without it, `front` could be read from an empty vector. Its cost is that the first wrong size ends the whole test and hides the state of the remaining rows. `ListExtent` removes that trade-off. It returns the size, the first value and the last value as one tuple, and it returns zeros for an empty list without touching the ends. The loop can then use `EXPECT_EQ` safely and go on to the next row. In the example above, the failure shows (19, 20, 800) against (19, 20, 1000) and is labelled "page 2 y".

I have to be sure that this does not weaken a check. For a row with a positive count, equal tuples mean equal size, equal first value and equal last value, which is exactly what the three separate checks demand. For pages 5 and -1 the expected tuple is (0, 0, 0). A non-empty list has a size above 0, so it cannot match that tuple whatever its ends are. An unexpectedly empty list gives (0, 0, 0), which differs from every row with a positive count. The full comparison of the page 1 Y list directly above the table is not touched.

The caption loop is the third case. It joins `got.X` and `got.Y` with a `'|'`, joins `c.x` and `c.y` in the same way, and compares the two joined texts. If the captions were "2 kPa" and "30 mm/s", the compared value would be "2 kPa|30 mm/s", a text that the program never produces. The joining exists only to fit two comparisons into one statement. Two plain comparisons are simpler, and each of them can say which axis is wrong. Both are `EXPECT_EQ`, so a wrong X caption does not hide a wrong Y caption.

Lists and captions both need a label made of a page and an axis, so I add one small function, `AxisName`, instead of writing the same expression three times. It gives texts such as "page 3 y". I considered `SCOPED_TRACE` in each loop, but it would add a statement per loop and would still leave the three list checks and the guard in place. I also considered a parameterised test, but that would split these short tables into many named tests and move the values away from the comments that explain them.

For the expected list values I considered a small struct with named fields. A struct would need its own equality operator and a printer before gtest could show its contents, whereas gtest already prints pairs and tuples element by element. The order of size, first and last is stated in the comment on `ListExtent`, which should be enough for a table this small. The tuple needs the `<tuple>` header, and I include `<vector>` as well because the file names `std::vector` itself.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that every box and list row appears with the same numbers as before, only grouped into input and result. The helpers stay in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. The box helper calls only the function under test, the list helper only reads the list it is given, and they add no logic beyond the guard for an empty list.

@@ -8,13 +8,39 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only the caption and read-out test uses this fixture's set-up; the other two run as plain tests
 // without it.
 class CurveDisplayTest : public CurveTest {};
+
+// The limits AbtLimitsFromBoxes writes, lower first. Both start at -1, so each case shows that it
+// writes both outputs, even where the result is 0.
+std::pair<int, int> BoxLimits(int lowerKpa, int upperKpa)
+{
+    int16_t lower = -1;
+    int16_t upper = -1;
+    AbtLimitsFromBoxes(lowerKpa, upperKpa, lower, upper);
+    return {lower, upper};
+}
+
+// Size, first and last value of an axis list; all 0 for an empty list, whose ends are not read.
+std::tuple<size_t, int, int> ListExtent(const std::vector<int>& series)
+{
+    if (series.empty())
+        return {0, 0, 0};
+    return {series.size(), series.front(), series.back()};
+}
+
+// Names one axis of a page in a failure message: "page 3 y".
+std::string AxisName(int page, bool y)
+{
+    return "page " + std::to_string(page) + (y ? " y" : " x");
+}
 
 TEST(CurveDisplay, LimitsFromTheHeader)
 {
@@ -34,15 +60,12 @@
 
     // Box values in whole kPa come out as tenths in order, lower first: 80 and 30 give 300/800,
     // and a 0 in either box gives 0/0.
-    const struct { int lower, upper; int16_t expectedLower, expectedUpper; } boxes[] = {{80, 30, 300, 800}, {20, 70, 200, 700}, {0, 30, 0, 0}, {30, 0, 0, 0}, {50, 50, 500, 500}};
-    for (const auto& b : boxes) {
-        // Both start at -1, so each case shows that AbtLimitsFromBoxes writes both outputs, even
-        // where the result is 0.
-        int16_t lower = -1;
-        int16_t upper = -1;
-        AbtLimitsFromBoxes(b.lower, b.upper, lower, upper);
-        EXPECT_EQ(std::pair(lower, upper), std::pair(b.expectedLower, b.expectedUpper)) << b.lower << "/" << b.upper;
-    }
+    const struct { int lower, upper; std::pair<int, int> expected; } boxes[] = {
+        {80, 30, {300, 800}}, {20, 70, {200, 700}}, {0, 30, {0, 0}}, {30, 0, {0, 0}},
+        {50, 50, {500, 500}},
+    };
+    for (const auto& b : boxes)
+        EXPECT_EQ(BoxLimits(b.lower, b.upper), b.expected) << b.lower << "/" << b.upper;
 }
 
 TEST(CurveDisplay, AxisMaximumListsOfEachPage)
@@ -50,20 +73,16 @@
     // This list is checked in full; the table below checks only the size and the two ends of each
     // other list.
     EXPECT_EQ(AbtAxisMaximumSeries(1, true), (std::vector<int>{2, 3, 4, 5, 6, 8, 10, 12, 15, 18, 20, 25}));
-    const struct { int page; bool y; size_t count; int first, last; } lists[] = {
-        {0, false, 9, 100, 500}, {0, true, 16, 10, 200},   {1, false, 16, 10, 200}, {2, false, 8, 5, 20},
-        {2, true, 19, 20, 1000}, {3, false, 21, 3, 200},   {3, true, 40, 30, 120000}, {4, true, 40, 30, 120000},
-        {5, false, 0, 0, 0},     {-1, true, 0, 0, 0},
+    // A page outside 0 to 4 gives an empty list.
+    const struct { int page; bool y; std::tuple<size_t, int, int> expected; } lists[] = {
+        {0, false, {9, 100, 500}},   {0, true, {16, 10, 200}},
+        {1, false, {16, 10, 200}},   {2, false, {8, 5, 20}},
+        {2, true, {19, 20, 1000}},   {3, false, {21, 3, 200}},
+        {3, true, {40, 30, 120000}}, {4, true, {40, 30, 120000}},
+        {5, false, {0, 0, 0}},       {-1, true, {0, 0, 0}},
     };
-    for (const auto& l : lists) {
-        const std::vector<int> series = AbtAxisMaximumSeries(l.page, l.y);
-        ASSERT_EQ(series.size(), l.count) << l.page << l.y;
-        // A page outside 0 to 4 gives an empty list, so its front and back are not read.
-        if (l.count > 0) {
-            EXPECT_EQ(series.front(), l.first);
-            EXPECT_EQ(series.back(), l.last);
-        }
-    }
+    for (const auto& l : lists)
+        EXPECT_EQ(ListExtent(AbtAxisMaximumSeries(l.page, l.y)), l.expected) << AxisName(l.page, l.y);
 }
 
 TEST_F(CurveDisplayTest, AxisCaptionsAndReadOutOfEachPage)
@@ -84,7 +103,8 @@
     };
     for (const auto& c : captions) {
         const AbtAxisCaptions got = AbtAxisCaptionsOf(c.window, c.page);
-        EXPECT_EQ(got.X.toStdString() + '|' + got.Y.toStdString(), std::string(c.x) + '|' + c.y) << c.page;
+        EXPECT_EQ(got.X.toStdString(), c.x) << AxisName(c.page, false);
+        EXPECT_EQ(got.Y.toStdString(), c.y) << AxisName(c.page, true);
     }
 
     // Page 4 takes natural logarithms, so log 500 and log 1000 read as 50.0 kPa and 1,000 mm/s.
